The destination picker is meant to step through the destinations visited so far, but the previous and next buttons move one index at a time up to the farthest landing. When the saved progress has a gap, for example a Mars landing without a Moon landing, the picker stops at the Moon although the player has never been there. Make previous and next stop only at destinations that the player has visited, and keep the wrap-round at both ends. The farthest destination must be worked out as today, and players without gaps must notice no difference.

The picker relies on two pieces of logic that disagree about what the progress flags can look like. farthestVisited tests landedAlpha, landedPluto, landedMars and landedMoon from the far end back and returns the first one set, so it accepts any combination of flags. previousOnClick and nextOnClick only decrement or increment currentDisplayingDestination and compare it with 0 or maxDestination. They treat every index up to the farthest landing as visited, which holds only when the landings have no gaps.

The flags are separate saved values, and nothing in farthestVisited requires the nearer ones to be set when a farther one is. Whether normal play can skip a landing depends on the travel rules elsewhere, which I would still have to check. Even so, the picker promises the destinations visited so far, and it should take that from the flags and not from an assumption about their order.

Take a save with reachedSpace and landedMars set and landedMoon unset. farthestVisited returns 2, which is presumably what maxDestination holds once the picker is set up. From index 2, previousOnClick goes to 1, the Moon, which the player has not visited. From index 0, nextOnClick also goes to 1. The consequence is more than a wrong label, because travel probably uses the same index, and the loading scene turns the first visit of a destination into its arrival scene. The picker could therefore start a first landing that the player has not earned.

The cause is that the relation between an index and its flag exists only inside the chain of ifs in farthestVisited, where the click handlers cannot use it. I want that relation in one place, as a file-local function visited that answers for a single index: 0 reads reachedSpace, 1 to 4 read the four landings, and any other index is not visited. farthestVisited can then ask it from index 4 downwards. It still returns -1 before space is reached, the highest landed index when there is one, and 0 otherwise, so its results do not change.

For the stepping, a second local function, visitedBeyond, searches from the current index in one direction, stays within 0 and the farthest index, and returns the first visited index or -1. The handlers keep the decision about wrapping: previousOnClick falls back to maxDestination and nextOnClick falls back to 0. With the Mars-only save, previous from 2 now gives 0 and next from 0 gives 2. With only Alpha landed, previous from 4 gives 0 directly, where it gives 3 today.

I considered making farthestVisited stop at the first gap, so that plain counting would be correct again. That would hide a destination the player really has reached, and it would change the result of a public function. I also considered building a list of visited destinations and browsing by position in it. But currentDisplayingDestination is a public member that indexes both name lists, so its meaning has to stay the destination number. Skipping indices keeps that meaning and needs no new state in the class.

The search always ends, because each pass moves the index by one step towards a bound. The wrap targets are safe as well: after a normal setup maxDestination is itself a visited index, and index 0 counts as visited as soon as space is reached. On a picker that has not been set up, with both maxDestination and the index at their default of 0, the search finds nothing in either direction and both handlers leave the index at 0, as they do today. When no landing is missing, the neighbouring index is always visited, so the sequence of stops is the same as now.

The arrows should need no change. They are probably shown by comparing the index with 0 and with maxDestination, and those comparisons stay correct, because index 0 and the farthest index are both visited: below any index greater than 0 there is at least space, and above any index less than maxDestination there is at least the farthest landing. The comment at the top of the file does need to change, since it says that the buttons simply move the index and names farthestVisited as the source of the numbering.

A test should set reachedSpace and landedMars without landedMoon, set the picker up, and check that previous goes from 2 to 0, that another previous wraps to 2, and that next goes from 2 to 0 and then back to 2. A second case with every landing set should step through 4, 3, 2, 1 and 0, so that ordinary browsing stays fixed. It is also worth checking farthestVisited directly: -1 without reachedSpace even if a landing is set, 0 with space alone, and 4 with only Alpha landed.

@@ -1,9 +1,9 @@
 /*
  * Lets the player browse visited destinations by index and travel to the one shown. Progress flags
- * give the farthest index, which bounds the browsing; the buttons move the index and then refresh
- * the label, the arrows and the background. The same index reads both name lists, so these must
- * follow the order in which farthestVisited numbers the destinations: 0 for space reached up to 4
- * for Alpha.
+ * give the farthest index, which bounds the browsing; the buttons move the index to the nearest
+ * visited destination on their side, passing over any without a landing, and then refresh the
+ * label, the arrows and the background. The same index reads both name lists, so these must follow
+ * the order in which visited() numbers the destinations: 0 for space reached up to 4 for Alpha.
  */
 #include "space/DirectDestination.hpp"
 
@@ -22,16 +22,40 @@
     if (o && o->activeSelf() != active) o->setActive(active);
 }
 
+// The index of Alpha, the last destination there is.
+constexpr int lastDestination = 4;
+
+// Whether the player has been to the destination with this index; false for an index that no
+// destination has.
+bool visited(int destination) {
+    switch (destination) {
+        case 0: return DataController::reachedSpace;
+        case 1: return DataController::landedMoon;
+        case 2: return DataController::landedMars;
+        case 3: return DataController::landedPluto;
+        case lastDestination: return DataController::landedAlpha;
+        default: return false;
+    }
+}
+
+// The first visited destination after `from` in the direction of step (-1 or 1), within
+// 0..farthest; -1 when there is none. With Mars landed but not Moon, a step of -1 from 2 gives 0.
+int visitedBeyond(int from, int step, int farthest) {
+    for (int d = from + step; d >= 0 && d <= farthest; d += step) {
+        if (visited(d)) return d;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int DirectDestination::farthestVisited() {
-    if (!DataController::reachedSpace) return -1;
+    if (!visited(0)) return -1;
     // Tested from the farthest back, so the farthest landing wins: with only Moon and Mars set the
-    // result is 2.
-    if (DataController::landedAlpha) return 4;
-    if (DataController::landedPluto) return 3;
-    if (DataController::landedMars) return 2;
-    if (DataController::landedMoon) return 1;
+    // result is 2. Nearer destinations may still be unvisited.
+    for (int d = lastDestination; d > 0; --d) {
+        if (visited(d)) return d;
+    }
     return 0;
 }
 
@@ -52,13 +76,16 @@
 }
 
 void DirectDestination::previousOnClick() {
-    // Stepping below 0 wraps round to the farthest destination.
-    if (--currentDisplayingDestination < 0) currentDisplayingDestination = maxDestination;
+    // With nothing visited before the one shown, wraps round to the farthest destination.
+    const int previous = visitedBeyond(currentDisplayingDestination, -1, maxDestination);
+    currentDisplayingDestination = previous < 0 ? maxDestination : previous;
     refreshDirectButtons();
 }
 
 void DirectDestination::nextOnClick() {
-    if (++currentDisplayingDestination > maxDestination) currentDisplayingDestination = 0;
+    // With nothing visited after the one shown, wraps round to space.
+    const int next = visitedBeyond(currentDisplayingDestination, 1, maxDestination);
+    currentDisplayingDestination = next < 0 ? 0 : next;
     refreshDirectButtons();
 }
 
